An own-class toolkit window gets WM_MOUSELEAVE only when the mouse moves onto another such window or when some WM_TIMER message happens to pass through the loop. If no timer is running and the mouse goes to another program's window or the desktop, the window is never told, so a hover highlight can stay on indefinitely. While a form's loop runs, the tracked window should learn within about a tenth of a second that the mouse has gone, whether the loop is waiting, handling messages or doing idle work. Waiting must not cause extra onIdle calls while the mouse stays put.

MouseTracked holds the own-class window the mouse was last seen over, and the declared contract is that this window gets WM_MOUSELEAVE when the mouse leaves it. EmulateMouseLeave keeps that promise in only two situations. One is a mouse move that reaches a different own-class window. The other is a WM_TIMER message, on which it compares the window under the cursor with MouseTracked. The comment above the function says as much: any timer message serves as its clock.

The weakness is that nobody guarantees such a timer. When the mouse goes from a tracked window straight to another program's window, our thread receives no further move messages. loopStep then finds an empty queue, idle() answers false, and WaitMessage blocks until something unrelated arrives. Even an unrelated message does not help unless it is a timer or a move over an own-class window. A control that draws a highlight while the mouse is over it therefore probably keeps drawing it.

Moves over a window that is not an own-class toolkit window have a milder form of the same problem. EmulateMouseLeave returns early when FindWindowObject gives nothing or usesOwnClass() is false, and leaves MouseTracked as it was. Moving from an own-class button to a native edit field therefore produces a stream of messages, none of which tells the button anything until a timer fires.

The obvious alternative is TrackMouseEvent with TME_LEAVE, which asks the system to post WM_MOUSELEAVE. I decide against it because it would be a second source of the same message beside the one the loop already sends, so a window could be told twice. It also treats the client area and the frame as separate regions, whereas this code counts WM_NCMOUSEMOVE as being over the window. Keeping the existing rule and giving it a reliable clock is the smaller change in behaviour.

Another option is a real SetTimer while a window is tracked, since the WM_TIMER branch would then simply work. That puts an extra timer message through the queue ten times a second, and the timer must be killed whenever tracking ends, including when ForgetLoopWindow clears the variable. A limited wait in the loop needs no such cleanup, because it looks at MouseTracked each time it is about to wait.

So I give the loop its own clock: LeaveCheckInterval, 100 milliseconds, and LastLeaveCheck, the tick count of the last check or of the last move over the tracked window. A tenth of a second is short enough that a highlight does not look stuck, and the check is only a few cheap calls. UntilLeaveCheck computes how much of the interval remains. It subtracts DWORD values, so the wrap of GetTickCount does no harm: with LastLeaveCheck at 0xFFFFFFF0 and the count now at 0x20, 48 milliseconds have passed and 52 remain.

WaitForInput replaces the bare WaitMessage. With no tracked window it goes directly to WaitMessage, so an idle program with the mouse elsewhere still sleeps without waking. With one, it calls MsgWaitForMultipleObjects with no handles, QS_ALLINPUT and the remaining time. If input arrives, it returns and loopStep goes round as before. On a timeout it checks the cursor, and if the mouse is still there it waits again inside the same function. Should the call fail, it falls back to WaitMessage instead of spinning.

Keeping that repetition inside WaitForInput matters. If each timeout returned to loopStep, the next round would find no message and call idle() again, so every registered idle object would run ten times a second just because the mouse rests on a button. The one timeout that does return is the one after WM_MOUSELEAVE was sent, because that handler may have ended the loop or left idle work behind, and both are picked up by another round.

A limited wait alone is not enough. When idle() keeps answering true, loopStep never reaches the wait, and while the queue always holds another message it does not reach the wait either. For that reason loopStep also calls CheckMouseLeaveWhenDue before it peeks. This covers the native edit field too, since its move messages each bring a round of the loop, and it leaves the message-driven rule for foreign windows as it is.

Take a move over own-class window A at tick 5000 with no timer anywhere, and the cursor passing to another program at 5030. At present loopStep enters WaitMessage and MouseTracked is still A at tick 25000 if nothing else happens. With the clock, a wait that starts at 5010 is limited to 90 milliseconds. It times out at about 5100, WindowFromPoint gives a window other than A, MouseTracked becomes null and A receives one WM_MOUSELEAVE.

If the cursor instead stays over A, IsMouseOverTracked is true, LastLeaveCheck moves to 5100 and the next wait lasts 100 milliseconds. The capture exception also stays: while A holds the capture, a check leaves the tracking alone even if the cursor is far outside, which is what a pressed button being dragged needs. Once the capture is released, the next due check decides by position.

The order of steps in a leave has to survive the rewrite. The present code stores the new value of MouseTracked before it calls SendMessageW, so a handler that runs a nested loop does not see the old window as still tracked and notify it twice. TrackMouseOver does the same in one place for both the move and the departure. It sends nothing when the window is unchanged and only restarts the interval. A window that goes away is already forgotten through ForgetLoopWindow, which Control.cpp and Form.cpp call with their handle.

The WM_TIMER branch stays, now as a call of CheckMouseLeave, so code that relies on a timer message to trigger the check gets the same answer at once. I leave pumpMessages without the clock, because it is meant to handle the waiting messages and return. Once its caller returns to the loop, the overdue check runs at the start of the next loopStep. Since MouseTracked is process-wide, a modal dialog's inner loop looks after a window of the outer form as well.

A test should track an own-class window through a posted WM_MOUSEMOVE with the cursor elsewhere and no timer, call loopStep on an empty queue, and expect it to return with MouseTracked null and exactly one WM_MOUSELEAVE delivered. A second should give the window the capture, end the loop after a few intervals from another thread's posted message, and expect no leave and no onIdle calls caused by the checks. A third can register an idle object that always wants more and expect the leave to arrive all the same. The existing timer cases should still have to be run against this, though their rule is unchanged.

@@ -1,5 +1,6 @@
 // Form: the message loop. Loops nest (a modal dialog runs its own inside a handler of the outer
 // one); each form has its own quit flag, so closing the dialog ends only the inner loop.
+// Whichever loop runs also checks regularly whether the mouse left the tracked window.
 #include "gui/Form.h"
 #include "gui/MessageLoop.h"
 
@@ -10,6 +11,12 @@
 POINT LastMousePoint = {0, 0};
 bool LastInputFromKeyboard = false;
 HWND MouseTracked = nullptr;
+
+// While a window is tracked, a running loop checks this often (in milliseconds) whether the mouse
+// is still over it: short enough that a highlight does not look stuck.
+static const DWORD LeaveCheckInterval = 100;
+// Tick count of the last check, or of the last mouse move over the tracked window.
+static DWORD LastLeaveCheck = 0;
 
 void ForgetLoopWindow(HWND window)
 {
@@ -21,8 +28,70 @@
         MouseTracked = nullptr;
 }
 
+// Makes the window (or null) the tracked one and tells the previous one that the mouse left it.
+// The variable changes first: the handler may run a loop of its own.
+static void TrackMouseOver(HWND window)
+{
+    HWND left = MouseTracked;
+    MouseTracked = window;
+    LastLeaveCheck = GetTickCount();
+    if (left && left != window)
+        SendMessageW(left, WM_MOUSELEAVE, 0, 0);
+}
+
+// The tracked window has the capture or is the window under the cursor.
+static bool IsMouseOverTracked()
+{
+    if (GetCapture() == MouseTracked)
+        return true;
+    POINT cursor;
+    return GetCursorPos(&cursor) && WindowFromPoint(cursor) == MouseTracked;
+}
+
+// True when the mouse had left the tracked window, which has then been told.
+static bool CheckMouseLeave()
+{
+    if (!MouseTracked)
+        return false;
+    LastLeaveCheck = GetTickCount();
+    if (IsMouseOverTracked())
+        return false;
+    TrackMouseOver(nullptr);
+    return true;
+}
+
+// Milliseconds until the next check is due; 0 when it is due now.
+static DWORD UntilLeaveCheck()
+{
+    DWORD elapsed = GetTickCount() - LastLeaveCheck; // correct across the wrap of the tick count
+    return elapsed < LeaveCheckInterval ? LeaveCheckInterval - elapsed : 0;
+}
+
+// For a loop that is too busy with messages or idle work to wait.
+static void CheckMouseLeaveWhenDue()
+{
+    if (MouseTracked && UntilLeaveCheck() == 0)
+        CheckMouseLeave();
+}
+
+// Waits for a message. While a window is tracked, the wait is interrupted for the checks, without
+// going back to the loop, which would call the idle objects each time. It ends early only when
+// the tracked window was told: its handler may have ended the loop or left idle work.
+static void WaitForInput()
+{
+    while (MouseTracked) {
+        DWORD waited = MsgWaitForMultipleObjects(0, nullptr, FALSE, UntilLeaveCheck(), QS_ALLINPUT);
+        if (waited == WAIT_FAILED)
+            break;
+        if (waited != WAIT_TIMEOUT || CheckMouseLeave())
+            return;
+    }
+    WaitMessage();
+}
+
 void Form::loopStep()
 {
+    CheckMouseLeaveWhenDue();
     MSG message;
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         processMessage(message);
@@ -31,7 +100,7 @@
     if (quit)
         return;
     if (!idle())
-        WaitMessage();
+        WaitForInput();
 }
 
 void Form::runLoop()
@@ -122,29 +191,17 @@
 }
 
 // Windows do not tell a window that the mouse left it unless asked every time; the loop does it
-// for the toolkit's own windows, with any timer message as its clock.
+// for the toolkit's own windows. This is the part that messages drive: a move tells which window
+// the mouse is over, and any timer message is a further occasion to check, besides the loop's
+// own clock.
 static void EmulateMouseLeave(const MSG& message)
 {
     if ((message.message == WM_MOUSEMOVE && message.hwnd) || message.message == WM_NCMOUSEMOVE) {
         GuiBase* object = FindWindowObject(message.hwnd);
-        if (!object || !object->usesOwnClass())
-            return;
-        if (!MouseTracked) {
-            MouseTracked = message.hwnd;
-        } else if (MouseTracked != message.hwnd) {
-            HWND left = MouseTracked;
-            MouseTracked = message.hwnd;
-            SendMessageW(left, WM_MOUSELEAVE, 0, 0);
-        }
-    } else if (message.message == WM_TIMER && MouseTracked) {
-        if (GetCapture() == MouseTracked)
-            return;
-        POINT cursor;
-        if (GetCursorPos(&cursor) && WindowFromPoint(cursor) == MouseTracked)
-            return;
-        HWND left = MouseTracked;
-        MouseTracked = nullptr;
-        SendMessageW(left, WM_MOUSELEAVE, 0, 0);
+        if (object && object->usesOwnClass())
+            TrackMouseOver(message.hwnd);
+    } else if (message.message == WM_TIMER) {
+        CheckMouseLeave();
     }
 }
 
